End dates whose four-digit year has no comma and blank before it, such as "05 Mar 2024" or "Mar 05 2024", are not brought to the two-digit-year form that ParseEbayDate documents, so the item can be left without its real end time. Please have SetEndTimeFromText and ReadEndDateParts accept such years from 2000 to 2099, also after a bare comma. Dates with two-digit years must read as before.

ParseEbayDate is documented to read "Mmm-DD-YY HH:MM:SS" or "DD-Mmm-YY HH:MM:SS", so the year has to arrive with two digits. ReadEndDateParts gets there by turning blanks into "-" and then replacing ",-20" with "-". That second replacement is the only step there that drops the century, and it depends on a comma followed by a blank. A date written without that comma keeps all four digits, and SetEndTimeFromText passes them on unchanged.

Take the date "05 Mar 2024" with the clock "13:45:10 GMT". Today the text handed to ParseEbayDate is "05-Mar-2024 13:45:10 GMT", which is outside the documented forms, so the result is most probably kDateNotRead. When no other layout succeeds, a fresh CParsedItem keeps its TimeFarFuture end time, which is a poor basis for anything timed against the auction's end. With the new helper WithShortYear the text becomes "05-Mar-24 13:45:10 GMT", which is read day first and converted to eBay time as usual. "Mar 05, 2024" still becomes "Mar-05-24" through the existing replacements, and the helper leaves it alone.

I could add another ReplaceAll for "-20" in ReadEndDateParts, but that is unsafe. "Mar-20-24" contains "-20" as its day, and "Mar-05-20" contains it as a complete two-digit year. The helper therefore looks only at the third field, and requires "20", two more digits and then a blank. In "Mar-05-20 13:45:10 PDT" the character after "20" is a blank rather than a digit, so the text stays as it is. I call the helper from SetEndTimeFromText because ReadEndDateParts already ends there. The reader of the newer end-date section probably passes its text through the same function, possibly with a blank still standing before the year, so the helper accepts a blank as well as "-" as the separator.

A comma is also accepted as the separator, because "Mar 05,2024" has no blank after the comma and slips past the ",-20" replacement; it now becomes "Mar-05-24". If a blank does follow the comma, the helper finds the comma first, sees no "20" directly after it and returns the text unchanged. A text with no "-", a text that ends right after the year, and a year outside 2000 to 2099 are also returned unchanged. The length check comes before the character accesses, so a short text cannot cause a read past its end. The zone test still uses the incoming text, and shortening the year does not affect whether GMT or BST is found.

Tests should give SetEndTimeFromText both "05-Mar-2024 13:45:10 GMT" and "05-Mar-24 13:45:10 GMT" and expect the same EndTime, and do the same for the month-first form with PDT. A case with the year 2020, written once as "2020" and once as "20", pins down the most delicate check. One ReadEndDateParts case with "05 Mar 2024" in its markup would cover the path through the blank replacement.

@@ -26,6 +26,23 @@
 
 bool ReadDate(const std::string& text, int dayFirst, CTime* time) {
   return ParseEbayDate(time, text.c_str(), dayFirst) == 0;
+}
+
+// Cuts the century from a four-digit year that stands third in a date text, after "-", a blank or
+// a comma: "05-Mar-2024 13:45:10 GMT" becomes "05-Mar-24 13:45:10 GMT", the form that
+// ParseEbayDate reads. Any other text is returned as it is.
+std::string WithShortYear(std::string text) {
+  size_t first = text.find('-');
+  if (first == std::string::npos) return text;
+  size_t at = text.find_first_of("-, ", first + 1);
+  // The year is "20" and two more digits, followed by the blank before the clock. A two-digit
+  // year 20 has that blank right after it and is left alone.
+  if (at == std::string::npos || at + 5 >= text.size()) return text;
+  if (text.compare(at + 1, 2, "20") != 0 || text[at + 5] != ' ') return text;
+  for (size_t i = at + 3; i < at + 5; ++i)
+    if (text[i] < '0' || text[i] > '9') return text;
+  text.replace(at, 3, "-");
+  return text;
 }
 
 // The "DetailsTimeLeft" element's first text and its first two "<nobr"
@@ -64,7 +81,8 @@
   CTime time;
   // For example, "05-Mar-24 13:45:10 GMT" is read day first and then converted to eBay time.
   bool uk = Contains(text, "GMT") || Contains(text, "BST");
-  if (!ReadDate(text, uk ? 1 : 0, &time)) return kDateNotRead;
+  // The year may still have four digits when the page shows no comma and blank before it.
+  if (!ReadDate(WithShortYear(text), uk ? 1 : 0, &time)) return kDateNotRead;
   item.EndTime = uk ? UkToEbay(time) : time;
   return 0;
 }
@@ -92,7 +110,8 @@
   if (date.empty() || clock.empty()) return kDateNotRead;
   RemoveAll(clock, "<span>");
   // For example, "Mar 05, 2024" becomes "Mar-05,-2024" and then "Mar-05-24", the form that
-  // ParseEbayDate reads.
+  // ParseEbayDate reads. Without the comma, "05 Mar 2024" becomes "05-Mar-2024", whose year
+  // SetEndTimeFromText shortens.
   ReplaceAll(date, " ", "-");
   ReplaceAll(date, ",-20", "-");
   return SetEndTimeFromText(date + " " + clock, item);
